When the engine refuses a list, the debug log names the first line that could not be read but not why the engine refused it, so whoever reads the log has to guess between a bad timecode, an unsupported format or too many events. After the line, the log should also give the engine's reason and error number, in the engine's own words where it has them, whenever it gives one. A failure to write the temporary copy must not count as a refusal either. Today it makes the log blame an innocent line; in that case the search should name no line.

The file's opening comment promises to say why the import refused a list, but the log only ever gets a line number and that line's text. `FindUnreadLine` bisects over the non-blank lines, asking the engine to read ever shorter beginnings until it has the shortest one refused, and `LogUnreadableList` prints the last line of that beginning. The reason is known to the engine at that moment and is thrown away, because `EngineReads` reduces the whole answer to a bool.

The engine does offer more than a bool. `Quil_GetErrorNumber` gives the number of the failure, and `Quil_GetRefusingLine` gives, for a read that failed at an event line whose timecodes do not read, a `RefusedLine` with an error number and a `why` text such as "SOURCE OUT 01:00:99:00 IS NOT A TIMECODE". That text is exactly what someone reading the log wants, so I use it when it exists and fall back on a short phrase chosen by error number when it does not.

The timing of the question matters. The interface says the refusing line must be asked for before any other public call, which forgets it. `EngineReads` ends with `Quil_ReleaseEDLMemory(nullptr)`, so asking after it returns is too late. The question therefore belongs inside that function, right after `Quil_ImportEDL` and before either release call.

Between the two questions, the refusing line comes first, because it is the one with the strict rule. `Quil_GetErrorNumber` is asked only when there is no such line. I expect a `Quil_GetRefusingLine` that finds nothing to leave the error number alone, but that still has to be checked against the engine. If the number did come back as `QERR_NONE`, the log would simply carry no reason, which is what it does today.

I considered dropping the bisection altogether and taking the line from `Quil_GetErrorPlace`. The interface says that call answers -1 for a refusal that has no place, so the search would still be needed as a fallback, and the line named could change for lists that are handled today. Keeping the search and adding the reason to its result leaves the choice of line alone whenever the copies can be written. The opening comment does need mending, since it claims that the engine does not say which line stopped it; the accurate statement is that it does not name a line for every refusal.

The bool has a second fault that becomes worse once a reason is attached. `EngineReads` returns false when `ftruncate` or `pwrite` fails, and the loop takes that as a refusal and lowers `bad`. With a reason in play, the log could then pair a line the engine never judged with a reason left over from some other read. So the answer needs three values: it reads, it is refused, or it was not asked. I make that an enum, and rename the function to `AskEngine` because it no longer answers yes or no.

Take a list of 8 non-blank lines, with no blank ones between, where the engine refuses every beginning that reaches line 5. The search starts with `good` 0 and `bad` 8. It tries 4 lines, which read, then 6, which are refused, then 5, which are refused, and stops with `bad` at 5. The present code logs line 5 and its text and nothing else. The new code logs the same message and then, if the refusing line carries the timecode text above with error 104, "ImportEDLFile: the engine refused the list there (error 104): SOURCE OUT 01:00:99:00 IS NOT A TIMECODE".

Now take the same 8 lines on a full disk, where every write of the copy fails. The present loop tries 4 lines, gets false and sets `bad` to 4, then does the same at 2 and at 1, and ends by blaming line 1, which may be a perfectly good title. The new loop gets `kNotAsked` at the first attempt, stops, and returns -1. That is the value the function already returns when it has no temporary file, so `LogUnreadableList` probably needs nothing more to cope with it.

The reason has to belong to the beginning that ends in the named line, not to a longer one tried earlier. `AskEngine` writes `*reason` only when the engine refuses, and every refusal in the loop becomes the new `bad`. The last reason written is therefore always that of the current `bad`, and no separate bookkeeping is needed. In the example, the reason from 6 lines is overwritten by the one from 5.

One case falls outside that rule: when the trouble is in the last non-blank line, every shorter beginning reads and `bad` never moves from `candidates.size()`. With 8 lines the loop tries 4, 6 and 7, all of which read, and no refusal has been seen. The same holds for a list with a single non-blank line, where the loop does not run at all. For these I ask the engine once more, with the beginning that ends in the last non-blank line, purely to collect the reason. It costs at most one extra read on a path that has already failed.

That extra read may also succeed, for instance if what upset the engine does not carry over to the copy. The present code names the last line in that situation without having tested it. I keep that result and print no reason, because the caller has said that the engine refused the list and the line is still the best guess. The same applies if only this last copy cannot be written: the search itself was complete, so the line stands and only the reason is missing.

For the phrases I cover the error numbers that a read can plausibly leave: memory, opening, timecodes, reading, parts, formats, event count and midnight. Anything else prints "unknown reason" next to its number, which can still be looked up. The engine's own `why` goes through `Shown`, the helper that already prepares list text for the log, since it can quote characters from the list. `Shown` cuts at 80 characters and `why` holds at most 63, so nothing is lost.

I put the reason in a message of its own rather than appending it to the existing one. The present message ends with the text of the line, which can be cut short, so anything added after it would be hard to tell from the list's own content. It also keeps the wording of the present message intact for anything that looks for it. When the caller passes `engineRefused` as false, the search is not run, the reason stays empty and the second message is not printed.

A test should pin down a list refused in the middle, checking that the line message is unchanged and is followed by a reason with a non-zero error number. A second case should put the refused line last, since that depends on the additional read, and a third should use a list with one non-blank line. A call with `engineRefused` false should give no reason message. The failed write is harder to provoke; a file size limit on the process could do it, provided the resulting signal is ignored, and the check there is that no line is named.

@@ -1,8 +1,9 @@
 // Why the import refused a list, for the debug log: the first line of the
-// file that could not be read. The engine does not say which line stopped it,
-// so it is asked to read ever shorter beginnings of the list (each copied to
-// a temporary file) until the shortest one it refuses is found; the last line
-// of that beginning is the one named.
+// file that could not be read, and the reason the engine gives. The engine
+// does not name a line for every refusal, so it is asked to read ever shorter
+// beginnings of the list (each copied to a temporary file) until the shortest
+// one it refuses is found; the last line of that beginning is the one named,
+// and the refusal of that beginning is the reason told.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,28 +58,96 @@
 // Larger lists are searched in their beginning only: no list the engine reads comes near it.
 constexpr std::size_t kMaxSearchedBytes = std::size_t{64} << 20;
 
-// Whether the engine reads text as a list, from the file at path, which this search made and
+// What came of asking the engine to read a beginning of the list.
+enum class CopyAnswer {
+  kReads,
+  kRefused,
+  kNotAsked,  // the beginning could not be written for the engine to read
+};
+
+// Why the engine refused a beginning of the list.
+struct RefusalReason {
+  int16_t errnum = QERR_NONE;  // QERR_NONE when the engine told none
+  std::string why;             // the engine's own words for an event line; else empty
+};
+
+// The reason of the read that has just failed. Asked before any other call to the engine, and
+// the refusing line first: the next call forgets it.
+RefusalReason TakeRefusalReason() {
+  RefusalReason reason;
+  RefusedLine line{};
+  if (Quil_GetRefusingLine(&line) == 0) {
+    reason.errnum = line.errnum;
+    reason.why = line.why;
+  } else {
+    reason.errnum = Quil_GetErrorNumber();
+  }
+  return reason;
+}
+
+// The reason as the log shows it: the engine's own words, else words for its error number;
+// empty when it told no reason.
+std::string ReasonText(const RefusalReason& reason) {
+  if (!reason.why.empty()) return Shown(reason.why, 0, reason.why.size());
+  switch (reason.errnum) {
+    case QERR_NONE:
+      return "";
+    case QERR_NOMEMORY:
+    case QERR_NOBLOCK:
+      return "out of memory";
+    case QERR_OPENLIST:
+    case QERR_FILEOPEN:
+      return "the file cannot be opened";
+    case QERR_BADTIMECODE:
+      return "a timecode does not convert";
+    case QERR_READLIST:
+      return "reading or converting failed";
+    case QERR_PARTMISSING:
+      return "a part of a multi-part list is missing";
+    case QERR_MIXEDFORMATS:
+      return "parts of different formats";
+    case QERR_FORMAT:
+      return "unknown or unsupported format";
+    case QERR_ENDOFLIST:
+      return "end of file or read error";
+    case QERR_NONSTANDARD:
+      return "non-standard list";
+    case QERR_TOOMANYEVENTS:
+      return "too many events";
+    case QERR_PASTMIDNIGHT:
+      return "the record times pass midnight too often";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Asks the engine to read text as a list, from the file at path, which this search made and
 // holds open at fd: written through the descriptor, never by a name that another account could
-// have exchanged for a link.
-bool EngineReads(int fd, const std::string& path, const std::string& text) {
-  if (::ftruncate(fd, 0) != 0) return false;
+// have exchanged for a link. *reason is set when the engine refuses, else left as it is.
+CopyAnswer AskEngine(int fd, const std::string& path, const std::string& text,
+                     RefusalReason* reason) {
+  if (::ftruncate(fd, 0) != 0) return CopyAnswer::kNotAsked;
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t put =
         ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return CopyAnswer::kNotAsked;
     done += static_cast<std::size_t>(put);
   }
   Edl* list = nullptr;
   const bool read = Quil_ImportEDL(path.c_str(), &list, FCM_DROP) == 0 && list != nullptr;
+  if (!read) *reason = TakeRefusalReason();
   if (list != nullptr) Quil_ReleaseEDLMemory(&list);
   Quil_ReleaseEDLMemory(nullptr);
-  return read;
+  return read ? CopyAnswer::kReads : CopyAnswer::kRefused;
 }
 
 // The 0-based index of the first line the engine cannot read, or -1 when it
-// cannot be told (no temporary file, or every beginning reads).
-int32_t FindUnreadLine(QVFileSpec* file, const std::string& bytes, const std::vector<Line>& lines) {
+// cannot be told (only blank lines, no temporary file, or a beginning the
+// search needs that cannot be written). *reason gets why the engine refuses
+// the beginning that ends with that line, where it does.
+int32_t FindUnreadLine(QVFileSpec* file, const std::string& bytes, const std::vector<Line>& lines,
+                       RefusalReason* reason) {
   std::vector<std::size_t> candidates;  // the non-blank lines, by index
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].blank) candidates.push_back(i);
@@ -101,18 +170,31 @@
   // empty list); bad: one that does not (the whole file did not).
   std::size_t good = 0;
   std::size_t bad = candidates.size();
-  while (bad - good > 1) {
+  bool asked = true;
+  while (asked && bad - good > 1) {
     const std::size_t mid = good + (bad - good) / 2;
     const std::size_t end = lines[candidates[mid - 1]].end;
-    if (EngineReads(fd, path.get(), bytes.substr(0, end))) {
-      good = mid;
-    } else {
-      bad = mid;
+    // Every refusal makes the new bad, so the reason kept is always that of bad.
+    switch (AskEngine(fd, path.get(), bytes.substr(0, end), reason)) {
+      case CopyAnswer::kReads:
+        good = mid;
+        break;
+      case CopyAnswer::kRefused:
+        bad = mid;
+        break;
+      case CopyAnswer::kNotAsked:
+        asked = false;
+        break;
     }
+  }
+  // No shorter beginning was refused, so no reason is known yet: the one that ends with the
+  // last candidate is read for its reason alone.
+  if (asked && bad == candidates.size()) {
+    AskEngine(fd, path.get(), bytes.substr(0, lines[candidates[bad - 1]].end), reason);
   }
   ::close(fd);
   QVDeleteFile(&temporary, 1);
-  return static_cast<int32_t>(candidates[bad - 1]);
+  return asked ? static_cast<int32_t>(candidates[bad - 1]) : -1;
 }
 
 }  // namespace
@@ -129,8 +211,9 @@
   }
   const std::vector<Line> lines = SplitLines(bytes);
   int32_t index = -1;
+  RefusalReason reason;
   if (engineRefused) {
-    index = FindUnreadLine(file, bytes, lines);
+    index = FindUnreadLine(file, bytes, lines, &reason);
   } else {
     // Nothing of the file was read: its first line with anything on it is
     // where reading failed.
@@ -146,4 +229,9 @@
   const std::string shown = Shown(bytes, from, lines[static_cast<std::size_t>(index)].end);
   QVCoreDebugText(1, "ImportEDLFile: line %d of the list cannot be read: %s", index + 1,
                   shown.c_str());
-}
+  const std::string why = ReasonText(reason);
+  if (!why.empty()) {
+    QVCoreDebugText(1, "ImportEDLFile: the engine refused the list there (error %d): %s",
+                    static_cast<int>(reason.errnum), why.c_str());
+  }
+}
